When a message body is refused, the exception does not say what was wrong with it. A bad bytes body gets the same text whatever the cause, and a text holding a zero byte is refused without its position or destination. The messages should give these details so that the faulty caller can be found.

setBodyBytes tests two different mistakes in one condition, a negative length and a null pointer with a positive length, and answers both with "a bytes message body is invalid". The first usually points to a wrong length calculation and the second to a missing buffer, so whoever reads the text has to guess which one happened. The zero byte check in the text branch of send has a similar gap. It calls find, which yields the position of the byte, but only compares the result with npos and then throws a fixed text. cms::CMSException carries nothing but its message, so whatever the text omits is lost to the caller.

I split the condition in setBodyBytes into two checks and put the length into both texts. In send I keep the result of find and report it with the body size and the wire name of the producer's destination, because a program with several producers otherwise cannot tell which one refused the text. Writing to a log from here would be the other way, but the exception already reaches the caller, who knows best where to record it. I leave the body's content out of the message, since it belongs to the application and may be long.

For example, setBodyBytes(nullptr, 4) and a call with length -1 both give "a bytes message body is invalid" today. With the change, the first adds ": no bytes were given for a length of 4" and the second adds ": its length is -1". A text of "ab", a zero byte and "cd", sent to "/queue/orders", today gives "a text message cannot hold a zero byte". With the change, that text is followed by ": the first one is at offset 2 of 5 bytes, sent to /queue/orders".

The same inputs are refused as before, and null with length 0 still gives an empty body. Each text keeps its present wording as its beginning, so a caller that looks for that wording still finds it, while one that compares the whole text would notice the difference. If the pointer is null and the length is negative, the length is reported. A test should pin down both causes in setBodyBytes, the accepted null with length 0, and a zero byte at offset 0 as well as in the middle of a text. The check in send still comes before client_->send, so a refused text is not written.

@@ -241,7 +241,15 @@
     void setBodyBytes(const unsigned char* bytes, int length) override {
         // Null with length 0 passes and gives an empty body; null with a positive length would
         // read from nowhere.
-        if (length < 0 || (bytes == nullptr && length > 0)) throw cms::CMSException("a bytes message body is invalid");
+        // The two mistakes are told apart, as one points to a wrong length and the other to a
+        // missing buffer.
+        if (length < 0) {
+            throw cms::CMSException("a bytes message body is invalid: its length is " + std::to_string(length));
+        }
+        if (bytes == nullptr && length > 0) {
+            throw cms::CMSException("a bytes message body is invalid: no bytes were given for a length of " +
+                                    std::to_string(length));
+        }
         body_.assign(bytes, bytes + length);
     }
 
@@ -300,8 +308,12 @@
         // A text body is sent without a length, so the receiver ends it at the first zero byte:
         // "ab", zero, "cd" would arrive as "ab" and the rest would be read as the start of another
         // frame. The check stops that before anything is written.
-        if (frame.body.find('\0') != std::string::npos) {
-            throw cms::CMSException("a text message cannot hold a zero byte");
+        // The text names the place and the target, but not the content, which is the application's.
+        const std::size_t zero = frame.body.find('\0');
+        if (zero != std::string::npos) {
+            throw cms::CMSException("a text message cannot hold a zero byte: the first one is at offset " +
+                                    std::to_string(zero) + " of " + std::to_string(frame.body.size()) +
+                                    " bytes, sent to " + stompDestination(destination_.get()).wireName());
         }
         client_->send(frame, false);
     }
